When an object of a host class is still alive at `disposeHostClasses()`, its class stays registered, and every later `registerHostClasses()` fails on the name, even after that object has been released. One late release therefore blocks the host from booting again for the rest of the process. A class held back this way should go away once its objects are gone, so that the next registration succeeds. If an object is still holding the class, registration should keep failing, and its error should also say which object is responsible. Disposal reports should keep their wording.

`disposeHostClasses()` walks the registered classes backwards and looks for a live object of each one. A class without one is freed with `objc_disposeClassPair`. A class with one is reported and put into a local vector `kept`. After the loop `r.classes` is cleared and, when `kept` is not empty, `r.made` is cleared too. `kept` then goes out of scope, so nothing in the program remembers that the class still has to be freed.

The class itself remains in the runtime's registry under its name. The name check in `registerHostClasses()` asks `objc_getClass(s.name)` for each spec and returns an error as soon as one answers. The present comments accept this: they say that a kept class makes the next registration fail and that there is nothing left to track. That is right while the object lives, because freeing the class would leave the object without one. It is wrong afterwards, since the reason for keeping the class has gone and the block has not.

Take a caller that holds a `Ref` to an `SBLockScreenHintManager` across a shutdown. Disposal answers "a SBLockScreenHintManager (...) outlived the host; its class stays registered", with the object's description in the parentheses. The caller then releases the object. Under the present code the next registration answers "cannot register the host class SBLockScreenHintManager: a class of that name exists", and so does every one after it. With the change, that registration first frees the leftover class, finds all the names unused and succeeds.

So the registry needs to remember two things after a disposal: the classes it could not free and the objects that might hold them. I keep these apart from `classes` and `made`. `hostClassesRegistered()` is derived from `classes`, and `liveHostObjects()` lists `made`, so leaving survivors in either would alter what callers see after a shutdown. With separate lists, `hostClassesRegistered()` is still false and `liveHostObjects()` is still empty once disposal returns.

The objects stay weakly referenced. A strong reference would keep alive the very object whose end I am waiting for. `Weak` reads as null once its object is freed, which makes it enough to drop the null entries and ask again whether any remaining object is of the class.

The next question is when to try again. Freeing the class at the moment its last object dies would need a hook in object destruction, which belongs to the runtime, and it would pull the class away while the object is still being torn down. Trying again at the start of a registration is enough, because that is where a leftover class does harm. I also try again when disposal is called with nothing registered, because that call is explicitly about getting rid of host classes.

Disposal and the later attempts must follow the same rule, so I want one function for both. Disposal moves the registered classes, in reverse order, onto the list of retired classes, moves `made` beside it, and runs that function. Whatever is left on the list is what has to be reported. The order remains subclasses first, and the test remains `isKindOfClass`, so a live object of a subclass still holds back its host superclass. The reports come out in the same order, and the search still settles on the last matching object, so the text names the same object as before.

One danger is new. Today the file forgets a kept class, so other code is free to call `objc_disposeClassPair` on it by hand, and a test that wants to clean up after itself may well do that. If I remembered only the `Class` pointer, the next attempt would work with a freed class. I therefore store the name beside the pointer and first check that `objc_getClass` for that name still gives the same pointer. If it does not, the entry is dropped without the pointer ever being dereferenced. This also spares a different class that has since taken the name, unless it happens to sit at the same address.

The retired list and the registered list cannot both hold classes once a registration has succeeded. A retired class that is still held occupies one of the names in `specs()`, so the name check fails before the first class is made. Disposal can therefore replace the retired objects with `made` as a whole and has no older entries to merge. The one case that needs a branch is a disposal with nothing registered: there `made` is empty, and taking it over would lose the survivors. That branch only tries again and returns success, as a second disposal does now, because the survivors were reported the first time.

When several classes are held back and only some of their objects have gone, a registration attempt frees the classes it can and then fails on one that remains. Nothing is half registered in that case, since the check still finishes before the first `objc_allocateClassPair`. The following attempt simply has fewer classes to deal with.

The error of a failed registration deserves a little more detail as well. "A class of that name exists" does not distinguish a foreign class from one left over by the previous host, and only the latter can be cured by releasing something. When a retired object is of the class in question, I append " and is still in use by " and the object's description. The existing text stays in front unchanged, and a clash with a foreign class reads exactly as it does today. `Springboard.cpp` passes a failed registration on to its own caller, so the added words reach whoever sees the boot failure.

`makeHostObject` needs no new rule. It refuses any class while `r.classes` is empty, and that covers a class that outlived a disposal. It does share the step that drops dead weak references, which now has two users, so that step becomes a small helper.

Some comments stop being true and have to change. The remark that a later boot cannot register kept classes goes, along with the code it explains, and the description at the top of the file should say what happens to a class that is held back. A short remark at `liveHostObjects()` that survivors of a disposal are left out is worthwhile too, since the registry now knows about them and a reader could wonder whether the omission is deliberate.

A test should register the classes, make an object, keep it through a disposal and check that the report names its class. A registration at that point must fail and mention the object's description, while `hostClassesRegistered()` is false and `liveHostObjects()` is empty. After the object is released, a registration must succeed and `makeHostObject` must work for the same name. Two variants are worth adding: a second disposal after the release, after which `objc_getClass` gives null for the name, and a leftover class disposed of by hand before the next registration, which must succeed without touching the stale pointer.

@@ -3,12 +3,15 @@
  * again. The table in specs() feeds registration, the class lookup and the search for the instance
  * variable that holds a view. Registration has to come first, since makeHostObject throws without
  * it. Each object made goes on a weak list, which disposal reads to decide which classes can go.
+ * A class held back by a live object is remembered as retired, together with the objects, and is
+ * freed by a later registration or disposal once they are gone.
  */
 #include "device/springboard/HostClasses.h"
 
 #include "device/springboard/HostMethods.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace springboard {
 
@@ -52,11 +55,24 @@
     return table;
 }
 
+// Weak, so that tracking an object doesn't keep it alive.
+using WeakObjects = std::vector<Weak<NSObject>>;
+
+// The name is kept beside the pointer to notice when other code has disposed of the class.
+struct RetiredClass {
+    std::string name;
+    Class cls;
+};
+
 // Process-wide, like the class registry the classes live in.
 struct Registry {
     std::vector<Class> classes; // registered, in the order of specs()
-    // Weak, so that tracking an object doesn't keep it alive.
-    std::vector<Weak<NSObject>> made;
+    WeakObjects made;           // the objects of those classes
+    // The classes that a disposal took out of `classes` and could not free yet, subclasses first,
+    // and the objects that may still need them. A registration succeeds only when no retired class
+    // is left, since each one occupies a name of specs().
+    std::vector<RetiredClass> retired;
+    WeakObjects retiredObjects;
 };
 Registry& registry() {
     static Registry* r = new Registry;
@@ -71,6 +87,34 @@
     return nullptr;
 }
 
+void dropDead(WeakObjects& objects) {
+    std::erase_if(objects, [](const Weak<NSObject>& w) { return !w; });
+}
+
+// The last live object that needs the class, or null. isKindOfClass also matches objects of
+// subclasses, so a live subclass object keeps its host superclass too.
+id holderOf(Class cls, const WeakObjects& objects) {
+    id holder = nullptr;
+    for (const Weak<NSObject>& w : objects)
+        if (NSObject* o = w.get(); o && o->isKindOfClass(cls)) holder = o;
+    return holder;
+}
+
+// Disposes of the retired classes that no live object needs any more; the others stay retired.
+void freeRetiredClasses(Registry& r) {
+    dropDead(r.retiredObjects);
+    std::vector<RetiredClass> held;
+    for (const RetiredClass& c : r.retired) {
+        // Other code may have disposed of the class since; the pointer must not be followed then.
+        if (objc_getClass(c.name.c_str()) != c.cls) continue;
+        if (holderOf(c.cls, r.retiredObjects))
+            held.push_back(c);
+        else
+            objc_disposeClassPair(c.cls);
+    }
+    r.retired = std::move(held);
+}
+
 } // namespace
 
 void addHostMethod(Class cls, const char* selector, const rt::TypedImp& imp, const char* types) {
@@ -82,12 +126,18 @@
 Status registerHostClasses() {
     Registry& r = registry();
     if (!r.classes.empty()) return Error{"the host classes are already registered"};
+    // The objects that held back classes at an earlier disposal may be gone by now.
+    freeRetiredClasses(r);
     // All names are checked before the first class is made, so a clash leaves nothing half
     // registered.
     for (const HostClassSpec& s : specs())
-        if (objc_getClass(s.name))
-            return Error{std::string("cannot register the host class ") + s.name +
-                    ": a class of that name exists"};
+        if (Class taken = objc_getClass(s.name)) {
+            std::string message = std::string("cannot register the host class ") + s.name +
+                                  ": a class of that name exists";
+            if (id holder = holderOf(taken, r.retiredObjects))
+                message += " and is still in use by " + holder->description();
+            return Error{message};
+        }
     for (const HostClassSpec& s : specs()) {
         Class cls = objc_allocateClassPair(s.superclass(), s.name);
         // Instance variables can only be added between allocating the class pair and registering
@@ -103,28 +153,23 @@
 
 Status disposeHostClasses() {
     Registry& r = registry();
-    const std::vector<id> alive = liveHostObjects();
+    if (r.classes.empty()) {
+        // What an earlier disposal left behind was reported then; it is only tried again here.
+        freeRetiredClasses(r);
+        return {};
+    }
+    for (auto it = r.classes.rbegin(); it != r.classes.rend(); ++it)
+        r.retired.push_back({class_getName(*it), *it});
+    r.retiredObjects = std::exchange(r.made, {});
+    // Emptied even when some classes are held back, so hostClassesRegistered() is false from here
+    // on. A class still held at the next registration makes that fail at its name check.
+    r.classes.clear();
+    freeRetiredClasses(r);
     Status status;
-    std::vector<Class> kept;
-    for (auto it = r.classes.rbegin(); it != r.classes.rend(); ++it) {
-        id survivor = nullptr;
-        // isKindOfClass also matches objects of subclasses, so a live subclass object keeps its
-        // host superclass too.
-        for (id o : alive)
-            if (o->isKindOfClass(*it)) survivor = o;
-        if (survivor) {
-            status.add(Error{std::string("a ") + class_getName(*it) + " (" + survivor->description() +
+    for (const RetiredClass& c : r.retired)
+        if (id holder = holderOf(c.cls, r.retiredObjects))
+            status.add(Error{std::string("a ") + class_getName(c.cls) + " (" + holder->description() +
                         ") outlived the host; its class stays registered"});
-            kept.push_back(*it);
-            continue;
-        }
-        objc_disposeClassPair(*it);
-    }
-    // Emptied even when some classes were kept, so hostClassesRegistered() is false from here on.
-    // A kept class then makes the next registration fail at its name check.
-    r.classes.clear();
-    std::erase_if(r.made, [](const Weak<NSObject>& w) { return !w; });
-    if (!kept.empty()) r.made.clear(); // a later boot cannot register them; nothing to track
     return status;
 }
 
@@ -142,11 +187,12 @@
     Ref<NSObject> obj = class_createInstance(cls);
     // Dropping dead entries at each creation keeps the list from growing with every object ever
     // made.
-    std::erase_if(r.made, [](const Weak<NSObject>& w) { return !w; });
+    dropDead(r.made);
     r.made.emplace_back(obj.get());
     return obj;
 }
 
+// Objects that outlived a disposal are left out: they belong to a host that is gone.
 std::vector<id> liveHostObjects() {
     std::vector<id> out;
     for (const Weak<NSObject>& w : registry().made)
